The interpolation tests always hand the driver the library's own constants in the reserved arguments, and a header that is zero everywhere except the capture mode. ozimage.h promises that the reserved arguments are ignored and that only byte 42 of the header is read, but no test would notice if either promise broke. The picture flip and the pixel order are also never tested separately while the colour stages run. Please add tests for these three promises, including a picture with an odd number of rows, so that an outside caller can rely on the documented call.

The gap starts in callExport. It forwards the named fields of a Call and writes the reserved arguments as literals: 0, 0 before flipPicture, 0 after it, then 0, 0, 1, 1 before outputOrder. Every test that goes through this helper therefore passes the same seven values, and a test cannot choose others. If the driver began to act on one of them, these tests would keep passing as long as the library's own value gave the old behaviour.

ozimage.h states the contract plainly: reserved arguments are ignored. It also says that the library's conversion passes 1 for reserved15 and reserved16. Those two are the likeliest trap, because an outside caller who reads "ignored" will naturally pass 0 there. At present no call through this helper can do that.

The header has the same weakness. headerFor builds OZIMAGE_HEADER_SIZE bytes of zero and sets byte 42 to the capture mode. The documentation says that only this byte of the 83 is read. With 82 zeros around it, a driver that also looked at a neighbouring byte would see 0 there in these tests. A real picture header is probably not that empty, so the difference would first show in real use.

The third gap is in the finished picture. flipPicture and outputOrder are separate arguments with separate documented meanings: one turns the rows over, and the other chooses between B,G,R pixels for 0 and R,G,B for any other value. conversionCall probably sets both from its bmp flag, so tests built on it move the two together. Flipped rows with B,G,R pixels, or unflipped rows with R,G,B pixels, then need a test of their own with the colour stages on. The second pair matters in practice, because ozimage.h says that the library's conversion leaves the rows bottom-up instead of flipping them back.

I want the reserved values to be data in Call, not extra parameters of callExport. Call already carries defaults for everything else, so an array member with the defaults 0, 0, 0, 0, 0, 1, 1 leaves the existing tests with exactly the arguments they pass today. An array also lets a test walk over the positions by index, which seven separately named fields would not. A comment beside it gives the parameter number of each element, since the numbering in the export has holes.

The mapping has to be exact, or the new test would vary the wrong argument. Elements 0 and 1 go to reserved7 and reserved8, element 2 to reserved10 after flipPicture, and elements 3 to 6 to reserved13 to reserved16 after the two quarter turns. With the defaults this yields 0, 0, then 0, then 0, 0, 1, 1, the same sequence as the literals. The comment above callExport speaks of the library's own constants, so it has to change as well.

For the header I add a second parameter to headerFor with a default of 0, and a matching field in Call that runDriver passes on. The default keeps any call that names only the capture mode valid and unchanged. Today headerFor(3) gives a 3 in byte 42 and 0 in the other 82 bytes. With 255 as the second argument, byte 42 is still 3 and the other 82 bytes are 255.

The reserved-argument test takes one run with the library's values as its reference and requires result 0 from it, so that it never compares two refusals. It then puts 0, 1, 2 and -1 into each position alone, and finally into all seven at once. Single positions tell which argument matters, while the full set catches an effect that needs several of them. For example, element 5 with the value 0 makes the call pass 0 for reserved15, where callExport always passes 1 now, and the outcome must be identical.

Some of those runs repeat the reference: 0 in the first five positions and 1 in the last two are already the defaults. I leave them in, because skipping them would need a condition that is harder to read than the repetition is costly. The test makes 33 runs per setting, and with four options words and both output types that comes to 264 runs on a 40 x 30 mosaic, which should be modest.

The header test uses capture modes 0, 3 and 4, because other values are meant to run as mode 0. The filler bytes are 1, 3, 4 and 255. I choose 3 and 4 deliberately: if the driver read the capture mode from a neighbouring byte, a filler of 3 under capture mode 0 would select mode 3 and probably change the picture. Each filled run is compared with the zero-filled run of the same mode.

For the picture I take one run with flipPicture 0 and the R,G,B order as the reference, then derive the expected bytes of every other arrangement from it. A small helper, rearranged, reverses the rows, exchanges bytes 0 and 2, or does both. I prefer that to new recorded digests: a digest would only say that something differs, while this states the documented relation and needs no recording.

An example shows the index arithmetic. For a 40 x 30 picture with flipPicture 1 and outputOrder 0, byte 0 of the top left pixel must equal byte 2 of the first pixel in row 29 of the reference. That is index (29 * 40) * 3 + 2, or 3482. With flipPicture 1 and outputOrder 2 the same output byte must equal index 3480. Two arrangements that a combined flag could never tell apart now have separate expectations.

The odd height is worth including because a flip in place swaps rows in pairs and leaves the middle one alone. With 31 rows, row 15 maps to itself, so its pixels must stay in the row while their bytes still follow outputOrder. The width stays at 40, since the interpolation refuses a picture only when both sides are odd. For outputOrder I try 0, 1, 2 and -1, because the documentation says any value other than 0, not just the 2 that the library uses. I compare only the picture in this test, as the contract in question concerns the finished pixels.

The remaining work is small. The array needs its include, and I include string too, since the new tests build their messages with std::string and std::to_string. The comment at the top lists what the tests cover, so it should name the new subjects. Existing expectations stay as they are, and everything new rests on what ozimage.h already promises about the call.

@@ -1,11 +1,14 @@
 // The reconstruction driver: the pictures it wrote for every options word and capture mode
 // when they were recorded (as digests), what the options word leaves alone, the order of the
 // orientation steps, the relation between the BMP and the other output orders, the grey
-// picture, and the sizes it refuses before any stage runs.
+// picture, the picture flip apart from the pixel order, the arguments and header bytes it
+// ignores, and the sizes it refuses before any stage runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mosaic_encoder.hpp"
@@ -26,6 +29,9 @@
   int32_t outWidth = 0, outHeight = 0, mosaicWidth = 0, mosaicHeight = 0, width = 0, height = 0;
   int32_t options = 4;
   uint8_t captureMode = 0;
+  uint8_t otherHeaderBytes = 0;  // what every header byte but the capture mode holds
+  // The export's reserved7, 8, 10, 13, 14, 15 and 16, with the library's own values.
+  std::array<int32_t, 7> reserved = {0, 0, 0, 0, 0, 1, 1};
 };
 
 // The library's own call for a picture of w x h: BMP (type 0) or any other type.
@@ -44,23 +50,26 @@
   Bytes picture;
 };
 
-Bytes headerFor(uint8_t captureMode) {
-  Bytes header(OZIMAGE_HEADER_SIZE, 0);
+// A header with the capture mode in byte 42 and `otherBytes` in every other byte.
+Bytes headerFor(uint8_t captureMode, uint8_t otherBytes = 0) {
+  Bytes header(OZIMAGE_HEADER_SIZE, otherBytes);
   header[42] = captureMode;
   return header;
 }
 
-// The export with the call's named values in their places; the reserved arguments get the
-// library's own 0, 0, 0, 0, 0, 1, 1.
+// The export with the call's named values in their places and its reserved values, in the
+// order of the parameter list, in the reserved ones.
 int32_t callExport(const Call& c, uint8_t* mosaic, uint8_t* picture, const uint8_t* header) {
-  return i_interpolate(mosaic, picture, c.shiftColumns, c.shiftRows, c.flipMosaic, c.mirrorMosaic, 0, 0, c.flipPicture,
-                       0, c.rotateAnticlockwise, c.rotateClockwise, 0, 0, 1, 1, c.outputOrder, c.outWidth, c.outHeight,
-                       c.mosaicWidth, c.mosaicHeight, c.width, c.height, c.options, header);
+  const std::array<int32_t, 7>& r = c.reserved;
+  return i_interpolate(mosaic, picture, c.shiftColumns, c.shiftRows, c.flipMosaic, c.mirrorMosaic, r[0], r[1],
+                       c.flipPicture, r[2], c.rotateAnticlockwise, c.rotateClockwise, r[3], r[4], r[5], r[6],
+                       c.outputOrder, c.outWidth, c.outHeight, c.mosaicWidth, c.mosaicHeight, c.width, c.height,
+                       c.options, header);
 }
 
 Outcome runDriver(const Call& c, const Bytes& mosaic) {
   Outcome o{0, mosaic, Bytes(mosaic.size() * 3, kUntouched)};
-  const Bytes header = headerFor(c.captureMode);
+  const Bytes header = headerFor(c.captureMode, c.otherHeaderBytes);
   o.result = callExport(c, o.mosaic.data(), o.picture.data(), header.data());
   return o;
 }
@@ -201,6 +210,42 @@
   }
 }
 
+// `picture` with its rows reversed, bytes 0 and 2 of every pixel exchanged, or both.
+Bytes rearranged(const Bytes& picture, int32_t w, int32_t h, bool flip, bool swap) {
+  Bytes p(picture.size());
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c)
+      for (int32_t b = 0; b < 3; ++b)
+        p[(std::size_t(r) * w + c) * 3 + b] =
+            picture[(std::size_t(flip ? h - 1 - r : r) * w + c) * 3 + (swap ? 2 - b : b)];
+  return p;
+}
+
+// flipPicture moves rows only and outputOrder bytes only, in every pairing of the two; an
+// odd number of rows keeps its middle row in place.
+TEST(Interpolate, PictureFlipAndPixelOrderAreIndependent) {
+  const int32_t w = 40;
+  for (int32_t h : {30, 31}) {
+    const Bytes mosaic = photoMosaic(w, h);
+    for (int32_t options : {4, 0x501, 0x84, 0x7FF}) {
+      Call call = conversionCall(w, h, false);
+      call.options = options;
+      call.flipPicture = 0;
+      const Outcome plain = runDriver(call, mosaic);
+      ASSERT_EQ(plain.result, 0);
+      for (int32_t flip : {0, 1})
+        for (int32_t order : {0, 1, 2, -1}) {
+          call.flipPicture = flip;
+          call.outputOrder = order;
+          const Outcome o = runDriver(call, mosaic);
+          EXPECT_EQ(o.result, 0);
+          EXPECT_TRUE(o.picture == rearranged(plain.picture, w, h, flip != 0, order == 0))
+              << w << " x " << h << ", options " << options << ", flip " << flip << ", order " << order;
+        }
+    }
+  }
+}
+
 TEST(Interpolate, CaptureModesOtherThanThreeAndFourRunAsModeZero) {
   const Bytes mosaic = photoMosaic(32, 24);
   Call call = conversionCall(32, 24, false);
@@ -210,6 +255,46 @@
     call.captureMode = uint8_t(mode);
     expectSameOutcome(runDriver(call, mosaic), modeZero, "capture mode " + std::to_string(mode));
   }
+}
+
+// The reserved arguments one at a time and all together: whatever they hold, a call leaves
+// what it leaves with the library's own values in them.
+TEST(Interpolate, ReservedArgumentsChangeNothing) {
+  const Bytes mosaic = photoMosaic(40, 30);
+  for (bool bmp : {false, true})
+    for (int32_t options : {4, 0x501, 0x84, 0x7FF}) {
+      Call own = conversionCall(40, 30, bmp);
+      own.options = options;
+      const Outcome usual = runDriver(own, mosaic);
+      ASSERT_EQ(usual.result, 0);
+      for (int32_t value : {0, 1, 2, -1}) {
+        const std::string what = "options " + std::to_string(options) + ", value " + std::to_string(value);
+        for (std::size_t k = 0; k < own.reserved.size(); ++k) {
+          Call one = own;
+          one.reserved[k] = value;
+          expectSameOutcome(runDriver(one, mosaic), usual, what + " in reserved element " + std::to_string(k));
+        }
+        Call all = own;
+        all.reserved.fill(value);
+        expectSameOutcome(runDriver(all, mosaic), usual, what + " in all reserved elements");
+      }
+    }
+}
+
+// The other header bytes also take the values 3 and 4, which mean something in byte 42.
+TEST(Interpolate, HeaderBytesOtherThanTheCaptureModeChangeNothing) {
+  const Bytes mosaic = photoMosaic(24, 18);
+  for (bool bmp : {false, true})
+    for (int mode : {0, 3, 4}) {
+      Call call = conversionCall(24, 18, bmp);
+      call.captureMode = uint8_t(mode);
+      const Outcome usual = runDriver(call, mosaic);
+      for (int value : {1, 3, 4, 255}) {
+        call.otherHeaderBytes = uint8_t(value);
+        expectSameOutcome(runDriver(call, mosaic), usual,
+                          "capture mode " + std::to_string(mode) + ", other bytes " + std::to_string(value));
+      }
+    }
 }
 
 // With the level stretch, the matrix, the adjustment, the tone curve, the noise filter and
